The reader draws a counter such as "3/120" and redraws it only when it is told that the page changed. The tests for font size, quick resizes and volume keys check the page index or the anchor's page, but not the counter a member sees, so a stale counter would go unnoticed. Please cover the drawn counter while a book opens, on taps, drags, keys, jumps and volume keys, at both ends of the book, and after a new layout. It should also be empty when a book is missing or blank. Existing checks stay as they are.

The counter is a derived text: `counterText()` combines `pageIndex()` and `pageCount()`, and the class declares all three with `pageChanged` as their notify signal. A QML binding reads such a property once and then again only when that signal arrives. So what the member sees depends on two things: the getter has to be right, and the signal has to come after the state has changed.

The present checks look at the state alone. The font size loop compares `pageForAnchor(anchor)` with `pageIndex()`, the resize case compares `pages()` with a fresh pagination, and the volume key case expects page 1 and then page 0. None of these would notice a missing or early `pageChanged`, because a getter called from the test always reads the current members.

An example shows the gap. Say a book has 20 pages, the member is on index 5, and a larger font gives 24 pages with the same anchor on index 6. If the new pages arrived without a signal, the title bar would still show "6/20" while `counterText()` gave "7/24". The present loop passes in that situation, since the index matches the anchor. With a text that is refreshed only by the signal, the comparison is "6/20" against "7/24" and the test fails as it should.

That is why calling `r.counterText()` in more places is not enough for the moving cases. It would pin the format but miss the notification. I want a small stand-in for the binding, `CounterView`, which takes the text when it is constructed and replaces it only in a slot on `pageChanged`. Counting signals would be the other option, but the number of emissions is an implementation detail. A reader that emits twice for one turn is still correct, and a count would forbid that for no benefit.

Lifetime needs some care. The slot captures the view, and the view is a local variable, while the fixture's reader normally lives on until tear-down and may do closing work there. I therefore give the view a `QObject` as the connection's context and declare it as the last member. It is destroyed before `text`, so the connection is gone before anything the slot writes to. In the resize test the reader is reset first, inside the loop body, and that is fine too, because destroying the sender also ends the connection. The view must not be declared `const`, as the slot writes to it later.

For the expected value I use a helper, `counterAt`, which takes a page index from 0 and the reader. It gives the index plus one, a slash and the reader's page count. For index 1 in a book of 20 pages that is "2/20". The page count depends on the fonts of the machine, so I take it from the reader and do not fix it as a number. The page index, on the other hand, is a literal wherever the action determines it, which keeps the check from merely repeating the getter.

The ways of moving fit best into one table of steps with the page each must reach. The view is attached before the book opens, so the first check is an empty text and the second is the first page once the layout is done. Then come a tap near the right edge to page 1, a tap near the left edge back to page 0, and a tap in the middle that opens the menu and leaves the page alone. A jump to page 4 and a drag just beyond an eighth of the width lead to page 5. That page exists, because the opening test already expects more than five pages for this book.

The steps that must not move the page matter as well. A drag of exactly an eighth of the width stays on page 5, and a repeated Page Up from a held key stays on page 4 after the first press has turned there. At the ends, going back from page 0 keeps the counter at the first page, and going on from the last page keeps both numbers equal. A counter that ran to "0/20" or "21/20" would fail here.

Font size and resizing change the count as well as the index, so they keep their own tests and get the view there. In the resize case there is an extra point: while the twenty sizes are being requested, the old pages stay, so the drawn text has to stay the same until the pagination ends. Only then must it match the new index and count. I compare with the text taken just before the loop, next to the existing check that the count is still `before`.

For volume keys I attach the view before `start`, as the real page would do. After "next" and the ignored "other" it must show the second page, and after "prev" the first one again. These presses come through the plug-in's handler and not through the item's own input, so they deserve a check of their own.

The two cases without pages need only the getter. A missing book shows its error and has nothing to count, and a book with only blank blocks yields no pages from the paginator, so `counterText()` must be empty in both. The blank case is the more telling one, because a book with pages was loaded just before it and an old count could linger. I do not assert the signal there, since the question in those two places is only what the text says when there are no pages.

All of this rests on behaviour the reader already declares, so I expect every check to hold without touching the application. What still has to be checked is a real run, mainly that `pageChanged` comes last whenever new pages and a new index arrive together. If it did not, the failure would be a true defect in what the member sees. The existing expectations keep their values and their order, and the new ones stand beside them.

@@ -15,6 +15,24 @@
     void setEnabled(bool on) override { enabled << on; }
     void setVolumeKeyHandler(std::function<void(const QString&)> h) override { handler = std::move(h); }
 };
+
+// The counter as the page draws it: read once, then again only when the reader says that the page changed.
+struct CounterView final {
+    explicit CounterView(const EbookReaderState& r)
+        : text(r.counterText())
+    {
+        QObject::connect(&r, &EbookReaderState::pageChanged, &context, [this, &r] { text = r.counterText(); });
+    }
+
+    QString text;
+    QObject context; // the last member: the connection ends before the text goes
+};
+
+// The counter for a page index (from 0) of the reader's book.
+QString counterAt(int page, const EbookReaderState& r)
+{
+    return QString::number(page + 1) + "/" + QString::number(r.pageCount());
+}
 
 } // namespace
 
@@ -31,6 +49,49 @@
     EXPECT_EQ(r.titleText(), "Reader") << "no title given";
     EXPECT_EQ(r.currentAnchor(), "h1");
     EXPECT_GT(r.pageCount(), 5);
+}
+
+TEST_F(EbookReaderStateTest, TheDrawnCounterFollowsThePages)
+{
+    EbookReaderState& r = make();
+    CounterView view(r);
+    EXPECT_EQ(view.text, "") << "no pages yet";
+    r.layoutArea(kArea.width(), kArea.height());
+    ASSERT_TRUE(runVoidTask(r.open(nullptr)));
+    ASSERT_TRUE(waitUntil([&] { return placeChecks > 0; }));
+    laidOut();
+    EXPECT_EQ(view.text, counterAt(0, r));
+
+    const qreal w = kArea.width();
+    const int last = r.pageCount() - 1;
+    const auto drag = [&](qreal distance) {
+        r.dragStarted();
+        r.dragMoved(distance);
+        r.dragEnded(w);
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        int page; // shown afterwards
+    };
+    const Step steps[] = {
+        {"a tap on the right", [&] { r.tap(w - 1, w); }, 1},
+        {"a tap on the left", [&] { r.tap(1, w); }, 0},
+        {"a tap in the middle", [&] { r.tap(w / 2, w); r.tools()->dismiss(); }, 0},
+        {"a jump", [&] { r.goToPage(4); }, 4},
+        {"a drag", [&] { drag(-w / 8 - 1); }, 5},
+        {"a drag too short", [&] { drag(-w / 8); }, 5},
+        {"a key", [&] { r.keyPressed(Qt::Key_PageUp, false); }, 4},
+        {"the key held", [&] { r.keyPressed(Qt::Key_PageUp, true); }, 4},
+        {"back from the first page", [&] { r.goToPage(0); r.prevPage(); }, 0},
+        {"on from the last page", [&] { r.goToPage(last); r.nextPage(); }, last},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(r.pageIndex(), s.page);
+        EXPECT_EQ(view.text, counterAt(s.page, r));
+    }
 }
 
 TEST_F(EbookReaderStateTest, AMemberWithoutTheRightLoadsNothing)
@@ -134,6 +195,7 @@
     ASSERT_TRUE(runVoidTask(r.open(nullptr)));
     EXPECT_EQ(r.body(), "error");
     EXPECT_EQ(r.error(), "Book not found");
+    EXPECT_EQ(r.counterText(), "");
     library.chapters[kBook] = StandinEbookLibrary::chapterOf(kBook, "Walden", StandinEbookLibrary::paragraphs(3, "q"));
     ASSERT_TRUE(runVoidTask(r.loadChapter()));
     laidOut();
@@ -145,18 +207,21 @@
     ASSERT_TRUE(runVoidTask(r.loadChapter()));
     ASSERT_TRUE(waitUntil([&] { return !r.paginating(); }));
     EXPECT_EQ(r.body(), "empty");
+    EXPECT_EQ(r.counterText(), "") << "nothing left of the book before";
 }
 
 TEST_F(EbookReaderStateTest, FontSizeKeepsThePlaceAndStopsAtItsBounds)
 {
     EbookReaderState& r = open();
     r.goToPage(5);
+    CounterView view(r);
     for (const double size : {20.0, 22.0, 24.0, 26.0, 28.0, 30.0}) {
         const QString anchor = r.currentAnchor();
         r.adjustFont(EbookReaderState::kFontStep);
         EXPECT_EQ(r.fontSize(), size);
         laidOut();
         EXPECT_EQ(r.pageForAnchor(anchor), r.pageIndex()) << size;
+        EXPECT_EQ(view.text, counterAt(r.pageIndex(), r)) << size;
     }
     EXPECT_TRUE(toasts.isEmpty());
     EXPECT_EQ(runTask(EbookStores::loadConfig())->fontSize, 30);
@@ -276,13 +341,17 @@
         }
         const QString anchor = c.expected.isEmpty() ? r.currentAnchor() : c.expected;
         const int before = r.pageCount();
+        CounterView view(r);
+        const QString shown = view.text;
         for (int i = 0; i < 20; ++i)
             r.layoutArea(390 + 20 * i, 700 - 10 * i);
         EXPECT_EQ(r.pageCount(), before);
+        EXPECT_EQ(view.text, shown);
         ASSERT_TRUE(waitUntil([&] { return !r.paginating(); }));
         const QSizeF last(390 + 20 * 19, 700 - 10 * 19);
         EXPECT_EQ(r.pages(), EbookPaginator::paginate(r.chapter()->blocks, r.config(), last));
         EXPECT_EQ(r.pageIndex(), r.pageForAnchor(anchor)) << anchor.toStdString();
+        EXPECT_EQ(view.text, counterAt(r.pageIndex(), r));
         EXPECT_GT(r.pageIndex(), 0);
         library.holdProgress = false;
         reader.reset();
@@ -296,6 +365,7 @@
     PluginRegistry::set<EbookKeys>(keys);
     EbookReaderState& r = make();
     r.layoutArea(kArea.width(), kArea.height());
+    CounterView view(r);
     r.start(nullptr);
     ASSERT_TRUE(waitUntil([&] { return placeChecks > 0; }));
     laidOut();
@@ -303,8 +373,10 @@
     keys->handler("next");
     keys->handler("other");
     EXPECT_EQ(r.pageIndex(), 1);
+    EXPECT_EQ(view.text, counterAt(1, r));
     keys->handler("prev");
     EXPECT_EQ(r.pageIndex(), 0);
+    EXPECT_EQ(view.text, counterAt(0, r));
     r.close();
     EXPECT_EQ(keys->enabled, (QList<bool>{true, false}));
     EXPECT_FALSE(keys->handler);
